When the connected Zuvo Box is unplugged, the interface program disconnects and then waits for a new arrival. A second box that is already plugged in stays unused, because its arrival was ignored while the first box was connected. The user has to pull it out and plug it in again.

After the connected box is removed, the program should connect to another box that is still present. This should also work when the connection has already ended before the removal is announced. The event log should say that another box is being tried. With no other box present, the program should stay disconnected, as it does today.

The gap lies in how `OnDeviceChange` treats its two events. An arrival opens the new path only when `core_.Connected()` is false, so a second box plugged in during a connection is dropped and nothing remembers it. A removal of the connected box's own path calls `DisconnectBox` and does nothing more. From then on only a fresh arrival can start a connection, and a box that is already plugged in will not announce itself again.

Ignoring the arrival is right in itself, since one box is held at a time. What is missing is the other half of that rule: once the held box is gone, the program should look at what is still there. The removal branch is the natural place, because it is where the program learns that the path has gone.

Take box A at `/dev/hidraw3`, connected, and box B at `/dev/hidraw5`, which arrived later. With the present lines, the removal of `/dev/hidraw3` matches the stored path, `DisconnectBox` runs, and the program stays disconnected although B is plugged in. With the new lines, the same message disconnects A, lists the interfaces, finds B, logs "Trying another Zuvo Box" and passes `/dev/hidraw5` to `OpenBox`.

The present condition requires `core_.Connected()` together with a matching path. That is too narrow for a search, because unplugging a box can produce a read error or a failed write before the removal message is handled. The connection is then already over when the message arrives, and a search placed inside the present `if` would be skipped in a very ordinary order of events. I therefore let the path alone decide whether the removal concerns us, and use the connected flag only to decide whether `DisconnectBox` still has to run.

This relies on `core_.DevicePath()` keeping its value after a disconnect. The core only offers a setter for it, so I expect that it does, but it still has to be checked. Without the connected flag in the condition, an empty stored path needs its own guard: before any box has been opened, an empty path in a message would otherwise compare equal to it. The utility's link already tests for an empty path in the same way before it compares.

I considered starting the search from `OnReadError` as well. A read error does not always mean that the box has gone, and when it has, the removal message should follow anyway. Searching in both places would list the devices twice for one unplugging whenever the read error is handled first and no other box is present. So the read error only disconnects, and a comment there says where the search happens.

Remembering the ignored arrivals is another option. It would need new state in the class, and that state would have to be pruned whenever a remembered box is removed. It would also miss a second box that was present before the program started, because no arrival message is ever posted for it. Asking the system for the present interfaces at the moment of removal has neither weakness.

Calling `FindBox` from the removal branch would be the shortest solution, but it does not fit. It offers each listed path to `OpenBox`, which logs when a device cannot be opened. At start-up that is useful once, but on a machine where several HID devices refuse access, the same lines would return with each removal. It also cannot leave out the path that has just gone, which the system may still list for a moment.

So `OpenOtherBox` skips the removed path with `SameDevicePath`, which ignores letter case, and asks `IsBoxPath` about the others. `IsBoxPath` opens an attributes handle, reads the IDs and lets the handle go, all without a log entry. Only paths that answer as a box go on to `OpenBox`, which then reports its own failures as usual. The ID comparison moves into `IsBoxApplication`, so that the quiet check and `OpenBox` cannot drift apart. It is the same test of vendor and product ID, so a device in boot loader mode, which has a different product ID, is still not taken for a box.

`FindBox` and the new search both walk a list of paths until a box is connected, and both report a failed device list, so `OpenFirstBox` and `LogEnumerationError` hold those steps for both. `FindBox` keeps its order: it opens first and reports the enumeration error afterwards. The loop still consults the connected flag rather than the result of `OpenBox`, because the flag says whether a box is held at that moment. These helpers can be free functions, since `OpenBox` and `IsConnectedFlag` are public and the HID system and the log can be passed in.

The last error needs care in the new search too. Each quiet open may overwrite it, so the value is captured straight after `EnumerateInterfaces` and restored just before it is logged. `LogLastError` writes nothing for a last error of 0, so a successful listing that finds no other box adds no line. The new message also stays away in that case, because it is logged only when the list of candidates is not empty.

If B is held by another program, `OpenBox` should refuse it with its usual message, and the loop goes on to the next candidate. If none of them opens, the program stays disconnected. A late read error from A must not end the new connection to B. The link already accepts read errors only from the current connection generation, and this feature leans on that rule more than before, because the new connection can follow the old one at once.

One consequence is visible to a user with two boxes. If A is pulled out and plugged straight back in, the program is probably connected to B by then, and A's arrival is ignored. That follows from holding one box at a time, and it is better than leaving a working box idle. Returning to A automatically would mean interrupting a live connection, which nobody would expect from plugging in a cable.

A test should connect to A with B present, send the removal of A, and expect the connected flag set and `DevicePath` equal to B's path. A second test should end the connection through `OnReadError` first and then send the same removal, with the same result. Further cases are worth pinning down: the removal of an unrelated path leaves the connection alone, the removal of the only box adds no line after "Zuvo Box has been disconnected", and a removed path that is still listed, even in another letter case, is not opened again.

@@ -4,13 +4,17 @@
  * read handle handed to the read thread. Once connected, OpenBox sends every connect query, and
  * SendBoxCommand writes each command as a fixed-size report. A failed write, removal of the
  * connected path, or a read error from the current connection generation ends the connection
- * through DisconnectBox. The connected flag and device path in core_ are shared by all of these
- * steps.
+ * through DisconnectBox. When the box's own path is removed, another box that is still plugged
+ * in is opened in its place. The connected flag and device path in core_ are shared by all of
+ * these steps.
  */
 #include "link/box_link.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/box_protocol.h"
 #include "platform/errors.h"
@@ -18,6 +22,13 @@
 namespace zuvo {
 
 namespace {
+// Whether the attributes are those of a box that runs its application. A box in its boot
+// loader has another product ID and does not count.
+bool IsBoxApplication(const platform::HidAttributes& attributes) {
+    return attributes.vendorId == box::kVendorId &&
+           attributes.productId == box::kProductApplication;
+}
+
 // Connect-query codes whose answers are counted switching reports.
 bool IsCountedQuery(uint8_t code) {
     // OpenBox counts a connect query as a switching command only if its code is among these nine.
@@ -36,6 +47,58 @@
             return false;
     }
 }
+
+// Reports a failure of the device list itself; an open failure has been logged with its own
+// step already and is not repeated under the list's name. The caller captures the error right
+// after the enumeration, because each later open may overwrite the last error.
+void LogEnumerationError(IEventLog& log, uint32_t enumerationError) {
+    platform::SetLastError(enumerationError);
+    log.LogLastError("SetupDiDestroyDeviceInfoList");
+}
+
+// Offers the paths to OpenBox in order and stops at the first that leaves a box connected.
+void OpenFirstBox(BoxLink& link, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        link.OpenBox(path);
+        // The flag tells whether a box is held now, whatever happened during the open.
+        if (link.IsConnectedFlag()) {
+            break;
+        }
+    }
+}
+
+// Whether a box answers at the path. Unlike OpenBox this writes no log entry, so a search can
+// pass over devices that cannot be opened or that are something else.
+bool IsBoxPath(platform::IHidSystem& hid, const std::string& path) {
+    const std::unique_ptr<platform::IHidHandle> handle =
+        hid.Open(path, platform::HidAccess::kAttributes);
+    if (!handle) {
+        return false;
+    }
+    platform::HidAttributes attributes;
+    return handle->GetAttributes(attributes) && IsBoxApplication(attributes);
+}
+
+// After the removal of the box at removedPath: connects to another box that is still plugged
+// in, if there is one. With several, the first in enumeration order that opens is taken.
+void OpenOtherBox(BoxLink& link, platform::IHidSystem& hid, IEventLog& log,
+                  const std::string& removedPath) {
+    const std::vector<std::string> paths = hid.EnumerateInterfaces();
+    const uint32_t enumerationError = platform::GetLastError();
+    std::vector<std::string> boxes;
+    for (const std::string& path : paths) {
+        // The system may still list the removed path for a moment.
+        if (!SameDevicePath(path, removedPath) && IsBoxPath(hid, path)) {
+            boxes.push_back(path);
+        }
+    }
+    LogEnumerationError(log, enumerationError);
+    if (boxes.empty()) {
+        return;
+    }
+    log.LogMessage("Trying another Zuvo Box");
+    OpenFirstBox(link, boxes);
+}
 }  // namespace
 
 bool SameDevicePath(const std::string& a, const std::string& b) {
@@ -57,17 +120,9 @@
     // The error is captured here because each OpenBox call may overwrite the last error before it
     // is logged below.
     const uint32_t enumerationError = platform::GetLastError();
-    // The loop stops at the first path that opens and matches, leaving that box connected.
-    for (const std::string& path : paths) {
-        OpenBox(path);
-        if (core_.Connected()) {
-            break;
-        }
-    }
-    // Only a failure of the device list itself is reported here; an open failure has been
-    // logged with its own step already and is not repeated under the list's name.
-    platform::SetLastError(enumerationError);
-    log_.LogLastError("SetupDiDestroyDeviceInfoList");
+    // The search stops at the first path that opens and matches, leaving that box connected.
+    OpenFirstBox(*this, paths);
+    LogEnumerationError(log_, enumerationError);
 }
 
 bool BoxLink::OpenBox(const std::string& path) {
@@ -84,7 +139,7 @@
         return false;
     }
     // A device with another vendor or product ID is closed without a log entry.
-    if (attributes.vendorId != box::kVendorId || attributes.productId != box::kProductApplication) {
+    if (!IsBoxApplication(attributes)) {
         core_.device.reset();
         return false;
     }
@@ -166,13 +221,21 @@
 
 void BoxLink::OnDeviceChange(uint32_t event, const std::string& path) {
     if (event == platform::kDeviceRemoveComplete) {
-        // Only the removal of the connected box's own path disconnects, compared without regard to
-        // case.
-        if (core_.Connected() && SameDevicePath(path, core_.DevicePath())) {
+        // Only the removal of the box's own path matters here, compared without regard to case.
+        // The path is empty until a box has been found.
+        if (core_.DevicePath().empty() || !SameDevicePath(path, core_.DevicePath())) {
+            return;
+        }
+        // A read error or a failed write may have ended the connection before this message.
+        if (core_.Connected()) {
             DisconnectBox();
         }
+        // Either way the box is gone, and another one may have been waiting: its arrival was
+        // ignored during the connection and will not be announced again.
+        OpenOtherBox(*this, core_.Hid(), log_, path);
     } else if (event == platform::kDeviceArrival) {
-        // An arrival while a box is connected is ignored, so one box is held at a time.
+        // An arrival while a box is connected is ignored, so one box is held at a time. The
+        // removal of the connected box looks for the ignored one.
         if (!core_.Connected()) {
             OpenBox(path);
         }
@@ -189,6 +252,8 @@
     if (code != platform::kErrorDeviceNotConnected) {
         log_.LogLastError("Read Thread: ");
     }
+    // No other box is searched for here: the box may still be plugged in, and if it is not,
+    // its removal message starts the search in OnDeviceChange.
     DisconnectBox();
 }
 
